The mediator picks the interface language from the stored default language, falls back to en/gb when that language is not among the enabled countries, and leaves the language alone when neither is available. The tests cover the language map and switching by index, but none covers this choice, so a broken fallback would go unnoticed and a user could start in the wrong language. Please add coverage for a stored language in either letter case, one already current, an unavailable one, none stored, a map without en/gb, an empty map, and a call after the module is gone.

SelectDefaultLanguage is a service of the mediator with three outcomes, which its declaration describes. The dictionary takes the language of the default language setting, or en/gb when the language map lacks that code, or it stays as it is when the map has neither. The tests here check the map itself and the lookup in it, but not the choice that combines the setting, the map and the dictionary. I want each of the three outcomes pinned to a concrete language.

Take a stored code of de/de while Danish is current and the map holds da/dk and en/gb. The expected result is en/gb. Under the present lines no check fails if the service leaves Danish in place, because no case calls it. Under the new lines the row "code outside the map" expects CurrentLanguageCode to be en/gb and exactly one OnLanguageChange, so that mistake shows up at once. With da/dk stored and en/gb current, the row "stored code" expects da/dk and again one change.

A data-driven case fits the ordinary outcomes, because the rows differ in three values: the stored code, the language before the call and the language after it. The row "stored code in another case" stores DA/DK and expects da/dk. The lookup in the map already ignores case, and the default language should behave the same way. The row "nothing stored" writes no setting at all, starts in Danish and expects en/gb.

The number of notifications matters as much as the language. When the stored language is already current, listeners should not be told of a change, so that row expects zero calls of OnLanguageChange and the others expect one. I derive this number from whether the codes before and after are equal, because a fourth column would repeat what the two codes already say.

I set the starting language through MainDictionary and not through SetLanguageByIndex. The index function is another service of the mediator, and I do not want the starting point to depend on anything it may do besides changing the dictionary. IndexOfLanguageCode gives the dictionary's own number for the code, and SetCurrentLanguage takes that number. The OnLanguageChange handler is attached after this step, so the count covers the call under test and nothing earlier.

The setting has to be stored in the form the program reads. The description of the settings file shows a text value "Default language" in the Settings key, so I write that name through the settings object. It does not say which root the mediator reads for it; it is probably the user's. A small helper, WriteDefaultLanguage, therefore writes the code to the user root and the machine root. These cases are about the language chosen for a code, not about which root wins. The helper returns whether both writes succeeded, so a failed write stops the case with a clear cause and not with a puzzling language. An alternative is to prepare a settings file as text before the module is created, but writing through the open settings object is shorter and needs no file syntax in the rows.

The third outcome needs a map without en/gb. The country table decides what the map holds, so I disable United Kingdom there and connect again. The map should then be da/dk=2 alone, which I check first, because otherwise the rest of the case would prove nothing. With de/de stored and Danish current, the call must leave language number 2 in place and raise no event. I start from Danish on purpose: a fallback that ignores the map and picks English anyway would give number 1 and fail, whereas starting in English would hide it.

An empty map is the other way to have neither code, and the language map case already stands at that point before it connects. I switch the dictionary to Danish there, call the service, and expect number 2 to remain. Then I put number 1 back, because the later part of that case relies on the initial language when it asks for the country position. Doing this in the existing case avoids a further fresh user and module for one comparison.

Finally, the service needs the module. The first start case already checks that UpdateLevel raises "The mediator data module has not been created" once the module is destroyed. SelectDefaultLanguage is declared in the same group of services, which raise when the instance is missing, and the message names the module and not the function. It is therefore very probably the same text, and I compare with it in full. The comment above that check names only UpdateLevel as raising, so it has to mention both functions.

The summary at the top of the file lists what the cases cover, so it should name the default language too. The existing expectations keep their values. The new case functions each make their own TFreshUser, so a stored default language does not reach another case. What the tests should pin down is the resulting language code, the number of notifications, and that nothing moves when there is no code to move to.

@@ -4,8 +4,9 @@
  * application's error display into FShown and saves the decimal separator; cleanup restores the
  * separator and resets the edition. The cases cover the first and second start, the tightening of
  * file rights, connecting with and without activation, and print defaults from settings files.
- * They also cover ID expressions, the language map and switching, the engine's decimal separator,
- * edition titles and icons, a failing creation step, printer setup and the custom version.
+ * They also cover ID expressions, the language map, language switching, the default language, the
+ * engine's decimal separator, edition titles and icons, a failing creation step, printer setup and
+ * the custom version.
  */
 #include "Application.h"
 #include "BuildMediatorDM.h"
@@ -64,6 +65,13 @@
     // Reads a Print value as hex. Per firstPrintDefaults_data, "be" and "fe" are the first-start
     // defaults, and an empty string means no bytes.
     return QString::fromLatin1(settings.ReadBytes(TMlSettings::PrintKey, name, 1, QByteArray(), true).toHex());
+}
+
+// Stores the default language in both roots: the cases are about the language chosen for the code,
+// not about the root it is read from.
+bool WriteDefaultLanguage(const TMlSettings& settings, const QString& code) {
+    return settings.WriteString("Settings", "Default language", code, true)
+           && settings.WriteString("Settings", "Default language", code, false);
 }
 
 } // namespace
@@ -136,9 +144,11 @@
         }
         QVERIFY(!MediatorDataModule);
         QVERIFY(BuildSettings());
-        // Once the module is gone UpdateLevel raises, while BuildSettings still returns the
-        // settings.
+        // Once the module is gone UpdateLevel and SelectDefaultLanguage raise, while BuildSettings
+        // still returns the settings.
         QCOMPARE(ErrorOf([] { UpdateLevel(); }), QString("The mediator data module has not been created"));
+        QCOMPARE(ErrorOf([] { SelectDefaultLanguage(); }),
+                 QString("The mediator data module has not been created"));
 
         TMediatorDataModule again;
         again.ConnectDatabases(ApplicationAliasName, true);
@@ -279,6 +289,11 @@
         QCOMPARE(mediator.MainDictionary->FileName(), ApplicationDirectory() + "Tavlo.mld");
         QCOMPARE(mediator.MainDictionary->CurrentLanguage(), 1);
         QVERIFY(mediator.LanguageMap.isEmpty());
+        // An empty map offers no default language, not even en/gb, so Danish stays.
+        mediator.MainDictionary->SetCurrentLanguage(2);
+        SelectDefaultLanguage();
+        QCOMPARE(mediator.MainDictionary->CurrentLanguage(), 2);
+        mediator.MainDictionary->SetCurrentLanguage(1);
         mediator.ConnectDatabases(ApplicationAliasName, true);
         // Each enabled country maps its language code to the dictionary's language number: Danmark
         // gives da/dk=2 and United Kingdom gives en/gb=1.
@@ -346,6 +361,51 @@
         QCOMPARE(ErrorOf([] { SetLanguageByIndex(2); }), QString("List index out of bounds (2)"));
         QCOMPARE(ErrorOf([] { SetLanguageByIndex(-1); }), QString("List index out of bounds (-1)"));
         QCOMPARE(CurrentLanguageCode(), QString("en/gb"));
+    }
+
+    void defaultLanguage_data() {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("stored code") << "da/dk" << "en/gb" << "da/dk";
+        QTest::newRow("stored code in another case") << "DA/DK" << "en/gb" << "da/dk";
+        QTest::newRow("already current") << "da/dk" << "da/dk" << "da/dk";
+        QTest::newRow("code outside the map") << "de/de" << "da/dk" << "en/gb";
+        QTest::newRow("nothing stored") << "" << "da/dk" << "en/gb";
+    }
+    void defaultLanguage() {
+        QFETCH(QString, stored);
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        TFreshUser user;
+        TMediatorDataModule mediator;
+        mediator.ConnectDatabases(ApplicationAliasName, true);
+        if (!stored.isEmpty()) {
+            QVERIFY(WriteDefaultLanguage(*mediator.Settings, stored));
+        }
+        mediator.MainDictionary->SetCurrentLanguage(mediator.MainDictionary->IndexOfLanguageCode(before));
+        int changes = 0;
+        mediator.OnLanguageChange = [&](QObject*) { ++changes; };
+        SelectDefaultLanguage();
+        QCOMPARE(CurrentLanguageCode(), after);
+        QCOMPARE(changes, before == after ? 0 : 1);
+    }
+
+    void defaultLanguageKeepsTheCurrentWithoutAnyMatch() {
+        TFreshUser user;
+        TMediatorDataModule mediator;
+        mediator.ConnectDatabases(ApplicationAliasName, true);
+        mediator.Database->ExecSql("UPDATE Country SET Enabled = 0 WHERE Name = 'United Kingdom'");
+        mediator.ConnectDatabases(ApplicationAliasName, true);
+        QCOMPARE(mediator.LanguageMap, QStringList{"da/dk=2"});
+        QVERIFY(WriteDefaultLanguage(*mediator.Settings, "de/de"));
+        // Danish is current, so a fallback to English in spite of the map would show.
+        mediator.MainDictionary->SetCurrentLanguage(2);
+        int changes = 0;
+        mediator.OnLanguageChange = [&](QObject*) { ++changes; };
+        SelectDefaultLanguage();
+        QCOMPARE(mediator.MainDictionary->CurrentLanguage(), 2);
+        QCOMPARE(changes, 0);
     }
 
     void decimalSeparatorFromTheEngine_data() {
